The table of server clocks keeps its bookkeeping in more than one place. `g_server_count` is a second count beside the one the xarray already holds, and it has to be raised by hand after an insertion. The binary search is written out by hand and reports through both an index and a flag. A new record is half filled by the caller and half by `ask_server`. Please simplify this so that the element count and the filling of a record each have one home. Answers, kept failures and the sorted order must stay as they are.

The table behind `nt_cache_server_time` is an xarray sorted by server name, and the code around it keeps more state than it needs. `g_server_count` sits beside `g_servers` and is incremented after `xar_insert` succeeds. The xarray already stores its own element count in the header before element 0, so the same number lives in two places. The two agree today only because the single insertion site remembers to raise the second one.

The search has a similar problem of shape. `find_server` is a hand-written binary search that returns an index and also writes a `bool*`. The index means either the server itself or the place where it would go, and the caller has to declare a flag first to learn which. The algorithm is an ordinary lower bound, with an extra early exit when `strcmp` gives 0.

The third awkward spot is the split of work around `ask_server`. The caller zero-initialises a record and copies the name into it, cut to the field. `ask_server` then measures that name again with `strnlen`, builds the UNC form, sets the status, and resets `offset` to 0 although the record is already zeroed. Neither function alone says what a complete record is.

For the count, I drop `g_server_count` and ask the xarray through `xar_count_inline(&g_servers)`. It takes the address of the caller's pointer, like the other xarray calls here, and gives 0 for a null array, so the first lookup needs no special case. When `xar_insert` fails, the function still returns 0 straight away, and there is no second number that a later change could leave out of step. The inline form suits a lookup path because a sound header costs no call.

For the search, I use `std::lower_bound` with a comparison on `strcmp(entry.name, wanted) < 0`. `find_server` then returns one thing: the index of the first server whose name does not sort before the wanted one. The caller decides whether that is a match by checking that the index is below the count and that the name there is equal. I considered keeping the flag and changing only the count, but that would leave the hand-written loop and its two-part result in place. Returning a pointer to the record or null does not work either, because a miss still needs the insertion index.

Take a table holding `alpha` and `gamma`, and a lookup of `beta`. The present loop looks at index 1, finds `gamma` greater, then looks at index 0, finds `alpha` smaller, and returns 1 with `found` false. The new search also gives 1. The count is 2, so the caller compares `gamma` with `beta`, sees that they differ, asks the server and inserts at 1. The table becomes `alpha`, `beta`, `gamma` in both cases.

A lookup of `gamma` in the same two-element table returns index 1 with `found` true today. With the lower bound it gives index 1 again, and the equality check succeeds, so no server is asked. A lookup of `omega` gives 2 under both forms. Since 2 equals the count, the check stops before it touches `g_servers[2]`, which is why the bound test has to come before the `strcmp`. The cost is one more string comparison for an index inside the table, which is negligible beside a network question.

`ask_server` now takes the name and returns the finished record. It zero-initialises the record, copies at most 259 bytes of the name into the 260-byte field, and so always leaves a terminator. Because the whole field is then initialised, the UNC text can take all 260 bytes after its two backslashes, which exactly fills the 262-byte `unc` array. The second `strnlen` is no longer needed, and neither is the separate `offset = 0`.

I also turn the conditional expression around the conversion into an early return. If `btk_str_to_wstr_sized` gives null, the record carries `ERROR_INVALID_PARAMETER` and an offset of 0, as it does now, and `g_remote_tod` is not called. Otherwise the status is whatever `g_remote_tod` answers. The offset is computed only for status 0 with a buffer, and the buffer is freed whenever there is one, also after a failure status. The caller still inserts failed records, so a failed server is not asked again on the next lookup of the same name.

One edge deserves care. The search uses the string the caller passed, while the stored name is cut to 259 bytes, so a longer name does not match its own record. That holds under the present lines as well, and I leave it alone, because changing which strings count as the same server is a decision about behaviour and not part of this simplification. The server names in the drive records are probably well below that length, though that still has to be checked.

Nothing changes for callers: both exported functions keep their signatures, and `nt_cache_server_offset` needs no attention. A test with a stand-in NETAPI32 should look up `gamma`, `alpha` and `beta` in that order, then all three again, and expect one question per name with the right offset each time. It should also look up a server whose status is not 0 twice, expecting 0 from both calls and a single question. Passing a null `offset` is worth one check too, since the result is then only the return value.

@@ -2,6 +2,8 @@
 // its time once per process, through NETAPI32 and only when that library
 // is already in the process, and the answer (or the failure) is kept.
 #include <string.h>
+
+#include <algorithm>
 
 #include "runtime/encoding/os/os_wrappers.h"
 #include "runtime/encoding/strings/btk_conv.h"
@@ -17,8 +19,7 @@
 NetApiBufferFree_fn g_buffer_free = nullptr;
 bool g_looked_up = false;
 
-nt_cache_server* g_servers = nullptr;
-int32_t g_server_count = 0;
+nt_cache_server* g_servers = nullptr;  // an xarray sorted by name
 
 int64_t now_ticks() {
   FILETIME now;
@@ -44,56 +45,47 @@
   return g_remote_tod != nullptr;
 }
 
-// The index of the server, or of its sorted place (*found false).
-int32_t find_server(const char* name, bool* found) {
-  int32_t low = 0, high = g_server_count;
-  while (low < high) {
-    const int32_t mid = low + (high - low) / 2;
-    const int c = strcmp(g_servers[mid].name, name);
-    if (c == 0) {
-      *found = true;
-      return mid;
-    }
-    if (c < 0)
-      low = mid + 1;
-    else
-      high = mid;
-  }
-  *found = false;
-  return low;
+// The index of the first server whose name does not sort before this one:
+// the server itself when it is known, else its sorted place.
+int32_t find_server(const char* name) {
+  nt_cache_server* const end = g_servers + xar_count_inline(&g_servers);
+  const auto before = [](const nt_cache_server& entry, const char* wanted) { return strcmp(entry.name, wanted) < 0; };
+  return static_cast<int32_t>(std::lower_bound(g_servers, end, name, before) - g_servers);
 }
 
-void ask_server(nt_cache_server* entry) {
-  char unc[sizeof entry->name + 2] = "\\\\";
-  memcpy(unc + 2, entry->name, strnlen(entry->name, sizeof entry->name - 1));
+// Asks the server and gives its whole record: the name (cut to its field),
+// the status and, on success, the offset.
+nt_cache_server ask_server(const char* name) {
+  nt_cache_server entry{};
+  memcpy(entry.name, name, strnlen(name, sizeof entry.name - 1));
+  char unc[sizeof entry.name + 2] = "\\\\";
+  memcpy(unc + 2, entry.name, sizeof entry.name);
   char16_t wide[sizeof unc];
+  if (btk_str_to_wstr_sized(wide, static_cast<int32_t>(sizeof unc), unc) == nullptr) {
+    entry.status = static_cast<int32_t>(ERROR_INVALID_PARAMETER);
+    return entry;
+  }
   BYTE* buffer = nullptr;
-  entry->status = btk_str_to_wstr_sized(wide, static_cast<int32_t>(sizeof unc), unc) != nullptr
-                      ? static_cast<int32_t>(g_remote_tod(wide, &buffer))
-                      : static_cast<int32_t>(ERROR_INVALID_PARAMETER);
-  entry->offset = 0;
-  if (entry->status == 0 && buffer != nullptr) {
+  entry.status = static_cast<int32_t>(g_remote_tod(wide, &buffer));
+  if (entry.status == 0 && buffer != nullptr) {
     int32_t seconds;
     memcpy(&seconds, buffer, sizeof seconds);  // the first field, seconds since 1970
-    entry->offset = static_cast<int64_t>(seconds) * kTicksPerSecond + kUnixEpoch - now_ticks();
+    entry.offset = static_cast<int64_t>(seconds) * kTicksPerSecond + kUnixEpoch - now_ticks();
   }
   if (buffer != nullptr) g_buffer_free(buffer);
+  return entry;
 }
 
 }  // namespace
 
 extern "C" int32_t nt_cache_server_time(const char* server, int64_t* offset) {
   if (server == nullptr || !service_available()) return 0;
-  bool found = false;
-  const int32_t at = find_server(server, &found);
-  if (!found) {
-    nt_cache_server entry{};
-    memcpy(entry.name, server, strnlen(server, sizeof entry.name - 1));
-    ask_server(&entry);
+  const int32_t at = find_server(server);
+  if (at == xar_count_inline(&g_servers) || strcmp(g_servers[at].name, server) != 0) {
+    const nt_cache_server entry = ask_server(server);
     if (g_servers == nullptr)
       g_servers = static_cast<nt_cache_server*>(xar_alloc_global(0, sizeof(nt_cache_server), 1));
     if (xar_insert(&g_servers, at, 1, &entry) == nullptr) return 0;
-    ++g_server_count;
   }
   if (offset != nullptr) *offset = g_servers[at].offset;
   return g_servers[at].status == 0 ? 1 : 0;
